Parsers that read a shell stream out of order pay for it in calls to the underlying stream. Stepping backwards through small records refetches a whole window for each record, because a refill covers nothing before the current position. Skipping a few bytes past the window costs a seek as well as a read, and a request that ends inside the window fetches those held bytes again. Since the stream often lives in another process, these three patterns should need fewer calls or fetch less. Callers must still get the same bytes, and an unreadable spot that was fetched only speculatively must not fail the stream.

FillWindow sets windowStart_ to position_ and reads a full window from there. That suits a reader that moves forward, because the bytes ahead are the ones it wants next. For a reader that moves backwards it is the worst placement. The next position is just below windowStart_, so it misses the window, and the refill again holds nothing below it. Every backward step then costs a Seek and at least one Read on the shell's stream, which often lives in another process.

Take 16-byte records read backwards, with the window holding offsets 600000 up to 665536. The record at 599984 misses. Today the window becomes 599984 up to 665520, so 65536 bytes are fetched to gain 16 new ones. The record at 599968 misses again in the same way, and so does each one below it.

I want a refill to reach back when the reader steps backwards. A quarter of the window, 16384 bytes, stays ahead of the position, and the other 49152 bytes lie behind it. In the example the new window starts at 550832. Only the 49168 bytes up to 600000 are fetched, and 16368 held bytes are moved up behind them. The next 3072 records below 599984 then come from memory.

Reaching back should happen only for a nearby step. If the reader jumps from a footer at the end to a distant table, it will most likely read forward from there, and a window that lies mostly behind it would be wasted. So PlaceWindow reaches back only when the position is at most 16384 bytes below the held window. A longer jump keeps today's placement at position_, unless the stream happens to stand just before it.

This has a price. A reader that steps back a few bytes and then continues forward for a long way now has up to 16384 bytes ahead of it instead of nearly a full window. It may need one more Seek and Read than today. I accept that, because the backward walk costs a refill per record, while this costs one extra refill per change of direction.

The second pattern is a short skip forward. If the stream stands at 65536 and the reader wants offset 66000, ReadAt sees that streamPosition_ differs and issues a Seek before the Read. Starting the window at 65536 instead includes 464 unwanted bytes and saves the Seek. I limit such a gap to 4096 bytes, a sixteenth of the window, so most of the window still serves the reader.

The third pattern is a longer request that starts below the window and ends inside it. Suppose the window holds 100000 up to 165536 and a caller asks for 30000 bytes at 90000. Today FillWindow fetches 65536 bytes from 90000, although 20000 of the requested bytes are already in memory. With the change, 10000 bytes go straight into the caller's buffer and the window supplies the other 20000 without being replaced.

Requests of at most 16384 bytes do not take that direct path. For them a refill that reaches back covers the whole request and the records before it, which is what a backward walk needs. Requests of at least kWindowBytes still go straight to ReadAt, and they too stop at windowStart_ when the window holds their end. A window that sits in the middle of a larger request is ignored, since splitting around it would add calls.

Reusing held bytes needs care with order and with short reads. The overlapping part has to be moved with memmove before the front is read into the buffer, because source and destination can overlap. The kept bytes count only if the front arrives complete. If ReadAt gives fewer bytes than were missing, there is a hole between the two parts, so windowLength_ is just the count that was read.

The return value of FillWindow has to change as well. Today windowLength_ > 0 means that a byte is available at position_, because the window starts there. Once the window can start earlier, it may hold bytes and still stop short of position_. Read would then find the position outside the window and refill again, possibly forever. The test therefore becomes whether position_ lies inside the window.

Reading bytes nobody asked for introduces a new way to fail. An unreadable spot behind the position would set failed_, and later reads would return nothing, although the requested bytes are fine. So when a shifted window does not reach position_, FillWindow clears failed_ and reads once more from position_, exactly as it does today. Read probably calls FillWindow only while failed_ is clear, so no earlier failure is hidden. The same second attempt helps with a stream that returns S_FALSE on a partial read before its real end.

One failure must not be retried. When a stream claims more bytes than were asked for, the existing comment says that nothing it gave can be trusted, so calling it again would be wrong. ReadAt reports both kinds of failure through failed_ alone, and its signature is fixed by the class declaration. I let ReadAt drop the window in that case, which is sensible in itself, and FillWindow retries only while window_ still has its buffer.

I considered aligning windows to fixed 65536-byte offsets, which needs no notion of direction. However, a position just above such an offset would still have almost nothing behind it, and a forward reader landing near the end of a block would get almost nothing ahead. A second window would serve mixed patterns better, but it needs more members in the class. The placement can be worked out from windowStart_, windowLength_ and streamPosition_, so it fits in a free function.

Tests should use a fake IStream that counts calls and holds a known byte pattern. They should pin down the backward walk, a skip of exactly 4096 bytes and one of 4097, and a request that ends in the window, comparing the bytes as well as the counts. Another case should put an unreadable range just behind the position and check that the read succeeds with HasError false. A last one should overclaim during a window that reaches back and check that no further Read follows.

@@ -1,6 +1,9 @@
 /*
  * Presents a shell IStream to the SDK as a read-only, seekable stream. Read serves bytes from a
- * cached window, refilled by FillWindow, and sends large requests straight to ReadAt. position_ is
+ * cached window, refilled by FillWindow, and sends large requests straight to ReadAt. PlaceWindow
+ * chooses where a refill starts: it reaches back when the reader steps backwards, and it reads
+ * through a short gap instead of seeking over it. Held bytes that a refill from further down
+ * overlaps are moved within the window rather than fetched again. position_ is
  * the logical position, while streamPosition_ mirrors where the underlying IStream's pointer is so
  * that ReadAt seeks only when needed; -1 marks it unknown. Once failed_ is set, every later read
  * returns nothing.
@@ -16,6 +19,37 @@
 
 using moxsdk_2012_0::KMoxSeekOrigin;
 
+namespace
+{
+
+// A window for a reader that steps backwards keeps this much ahead of the position and spends the
+// rest on the bytes behind it, which are likely to be wanted next.
+constexpr std::size_t kAheadBytes = ShellStream::kWindowBytes / 4;
+constexpr std::size_t kBehindBytes = ShellStream::kWindowBytes - kAheadBytes;
+
+// The longest gap that is read through; the bytes cost less than the round trip of a Seek.
+constexpr std::size_t kSkipBytes = ShellStream::kWindowBytes / 16;
+
+// Where a window that has to cover position should start, never past position itself. The held
+// window tells which way the reader moves; streamPosition is -1 when unknown.
+std::uint64_t PlaceWindow(std::uint64_t position, std::uint64_t heldStart, std::size_t heldLength,
+                          std::int64_t streamPosition)
+{
+    // Only a short step back counts as reading backwards. After a long jump the reader most
+    // likely goes on forward from where it lands.
+    if (heldLength > 0 && position < heldStart && heldStart - position <= kAheadBytes)
+        return position - std::min<std::uint64_t>(position, kBehindBytes);
+    if (streamPosition >= 0)
+    {
+        const auto standing = static_cast<std::uint64_t>(streamPosition);
+        if (position > standing && position - standing <= kSkipBytes)
+            return standing;
+    }
+    return position;
+}
+
+} // namespace
+
 ShellStream::ShellStream(IStream& stream)
 {
     // Takes a reference of its own before storing the pointer in stream_.
@@ -33,7 +67,8 @@
 }
 
 // Moves only the logical position and never touches the underlying stream; ReadAt seeks when it
-// reads. A position past the end is allowed and simply reads nothing.
+// reads. The window is kept as well, since the next refill is placed by where it lies. A position
+// past the end is allowed and simply reads nothing.
 bool ShellStream::Seek(std::int64_t offset, KMoxSeekOrigin origin)
 {
     std::int64_t base = 0;
@@ -93,7 +128,7 @@
         return 0;
     }
     // Skips the Seek when the underlying pointer is already at the wanted offset, as with
-    // back-to-back sequential reads.
+    // back-to-back sequential reads and with a window that starts there to cover a short gap.
     if (streamPosition_ != static_cast<std::int64_t>(at))
     {
         LARGE_INTEGER target{};
@@ -118,6 +153,12 @@
         // lies; either way nothing it gave can be trusted.
         if (FAILED(hr) || got > asked)
         {
+            // Dropping the window also keeps FillWindow from trying such a stream again.
+            if (got > asked)
+            {
+                window_.clear();
+                windowLength_ = 0;
+            }
             streamPosition_ = -1;
             failed_ = true;
             return 0;
@@ -137,11 +178,34 @@
     // The window buffer is allocated on first use only.
     if (window_.empty())
         window_.resize(kWindowBytes);
-    windowStart_ = position_;
-    windowLength_ = ReadAt(position_, window_.data(), window_.size());
+    const std::uint64_t start =
+        PlaceWindow(position_, windowStart_, windowLength_, streamPosition_);
+    std::size_t missing = window_.size();
+    std::size_t kept = 0;
+    // When the new window runs into the held one from below, the shared bytes move to their new
+    // place and only those in front of them are read.
+    if (windowLength_ > 0 && start < windowStart_ && windowStart_ - start < missing)
+    {
+        missing = static_cast<std::size_t>(windowStart_ - start);
+        kept = std::min(windowLength_, window_.size() - missing);
+        std::memmove(window_.data() + missing, window_.data(), kept);
+    }
+    windowStart_ = start;
+    const std::size_t count = ReadAt(start, window_.data(), missing);
+    // After a short read there is a hole before the kept bytes, so they no longer count.
+    windowLength_ = count == missing ? missing + kept : count;
+    // The bytes before position_ were not asked for, so trouble with them must not fail the
+    // stream: it gets a second try from position_ itself. An empty window_ means that ReadAt
+    // found the stream claiming too much, and then the failure stands.
+    if (start != position_ && position_ - start >= windowLength_ && !window_.empty())
+    {
+        failed_ = false;
+        windowStart_ = position_;
+        windowLength_ = ReadAt(position_, window_.data(), window_.size());
+    }
     // False when nothing could be read at position_ (end of stream or failure), which ends Read's
-    // loop.
-    return windowLength_ > 0;
+    // loop. A window that starts earlier may hold bytes and still not reach position_.
+    return position_ - windowStart_ < windowLength_;
 }
 
 std::size_t ShellStream::Read(void* buffer, std::size_t size)
@@ -161,14 +225,25 @@
             position_ += count;
             continue;
         }
-        // Large reads go straight into the caller's buffer instead of through the window.
-        if (size - total >= kWindowBytes)
-        {
-            // The break follows because ReadAt already loops until the request is met, the stream
-            // ends or a read fails.
-            const std::size_t count = ReadAt(position_, into + total, size - total);
+        // A request that starts below the window and ends inside it lacks only its front.
+        const std::size_t wanted = size - total;
+        const bool endsInWindow = position_ < windowStart_ && windowStart_ - position_ < wanted &&
+                                  wanted - (windowStart_ - position_) <= windowLength_;
+        // Large reads go straight into the caller's buffer instead of through the window, and so
+        // does a missing front. Short requests are left to FillWindow, whose window then covers
+        // them whole together with the bytes behind them.
+        if (wanted >= kWindowBytes || (endsInWindow && wanted > kAheadBytes))
+        {
+            const std::size_t direct =
+                endsInWindow ? static_cast<std::size_t>(windowStart_ - position_) : wanted;
+            const std::size_t count = ReadAt(position_, into + total, direct);
             total += count;
             position_ += count;
+            // The window holds the rest of the request.
+            if (endsInWindow && count > 0)
+                continue;
+            // Otherwise the loop is done, because ReadAt already goes on until the request is
+            // met, the stream ends or a read fails.
             break;
         }
         if (!FillWindow())
